BM_HiveReads, BM_PlainOneStatementPerRead and BM_PlainStatementPerPart never notice that their reads fail. BM_HiveReads uses the registry without checking that the hive opened. The two plain cases ignore SQLite's errors and time reads that find nothing, which are fast and make a broken case look like a very good one. Each of these three cases should confirm, outside the timed part, that the hive can be used and that every value is found. Otherwise it should report the reason instead of a time, and the program should then end with a non-zero exit status. Times of working cases must keep their meaning.

These three cases exist to be compared with each other, so a wrong time in one of them is worse than no time. At present nothing in them separates a read that returned a value from a read that failed. The loops pass whatever comes back to benchmark::DoNotOptimize and count the item as processed. A failure therefore appears as a number, and usually as a flattering one.

The plain cases get there through two ignored result codes. The Plain constructor calls sqlite3_open_v2 and drops its result, and Prepare does the same with sqlite3_prepare_v3. When preparing fails, s stays null, and Prepare still stores it in kept_ and returns it. SQLite answers a bind or step on a null statement with a misuse code instead of a row, so StepText skips its SQLITE_ROW branch and returns an empty string. The timed loop then runs to its end over calls that do no lookup.

A concrete input is a hive whose vals table has no column named folded. Under the present lines, both statements in BM_PlainOneStatementPerRead fail to prepare, read is null, and StepText(read) gives "" for every i from 0 up to kValues. The case still reports a time, and that time is the cost of rejected calls. Under the new lines, Prepare keeps the first failure, which is the text of the key statement followed by SQLite's message about the missing column. The case then ends with that text before any timing starts.

A second input has sound statements but a missing key. In BM_PlainStatementPerPart, id starts at 1 and is replaced by the result of StepId for each part. Once a part is not found, the id is probably the helper's value for "no row", and the remaining parts and the value are looked up below a key that does not exist. All SQLite calls succeed here, yet the text read is "" for every value. Checking result codes alone would miss this, so I also want to look at what the reads return. With that check, the case stops at i equal to 0 and names the value that cannot be read.

BM_HiveReads has a different weakness. It binds a reference to *r.registry straight after Open, so a hive that does not open means dereferencing a null pointer, and the other cases are lost with it. Testing r.registry first turns that into an ordinary failed case. Registry::ReadString returns nothing when the key or value is missing or has another type, so has_value() is the right test for each read there.

I put the check before the timed loop. A test inside the loop would add work to the reads being measured, and it would add a different amount to each case. Skipping part of the way through would also leave a run with iterations behind it but no usable time. A single pass over kValues values ahead of the loop costs almost nothing in wall time and leaves the measured work as it is. It also warms SQLite's page cache, but the timed loop repeats the same reads many times, so I expect no visible effect on the averages.

To keep the check honest, the pass and the loop have to perform the same read. In the two plain cases I therefore move the binding and stepping into a local lambda, readValue, which both of them call. The statements, the order of the binds and the StepText call stay as they are, and the lambda is called directly, so an optimising build should inline it. If the check had its own copy of the binds, a later change to one copy could leave the check passing while the loop measures something else.

For the plain reads I test only that the text is not empty, and I do not compare it with an expected value. These cases select the data column directly, and how the adapter stores a string there is the adapter's business. A non-empty result already shows that a row was found, which is the question here. The values written for the benchmark are probably short numbers and never empty, so an empty text can only mean a failed lookup.

The failure itself goes through SkipWithError, because the library offers it for this purpose. It marks the run as failed, the console shows the message in place of a time, and the remaining cases still run. Exiting the process from inside a case would be simpler, but it would throw away the cases that work. I pass why.c_str(), since the parameter type of SkipWithError differs between versions of the library and a C string suits both forms.

A skipped case must not appear in the ratios either. The reporter probably accepts only runs with iterations, and a case that returns before its loop has none, so it should drop out on its own. This still has to be checked against the library version in use. If the case that serves as the limit fails, there is nothing to divide by, and its message on the console explains why the ratios are absent.

The exit status has to change too, because main returns 0 whatever happened. A script that runs the benchmark would take a run with a failed case for a good one. I record the failure in a flag, anyFailed, in the same helper that calls SkipWithError, so the two cannot disagree, and main returns 1 when it is set. Reading the failure from the reporter's Run objects is possible, but the name of that field has changed between library versions.

Verification should cover a sound hive first: the three cases report times and the program returns 0. Then a misspelt column in one statement should give a message with that statement's text, no time for the case and a status of 1, while the other cases still run. A key that does not exist should give the message that names the first value. In Plain, error_ keeps only the first failure, so a failed open is not overwritten by the failed prepares that follow it.

@@ -66,7 +66,9 @@
 class Plain {
 public:
     explicit Plain(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error_ = std::string("the hive cannot be opened: ") + sqlite3_errmsg(db_);
+        }
     }
     ~Plain() {
         for (sqlite3_stmt* s : kept_) {
@@ -77,16 +79,24 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
+    // Null when the statement cannot be prepared; error() then tells why.
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK &&
+            error_.empty()) {
+            error_ = std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(db_);
+        }
         kept_.push_back(s);
         return s;
     }
+
+    // The first failure of opening or preparing; empty when there was none.
+    const std::string& error() const { return error_; }
 
 private:
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> kept_;
+    std::string error_;
 };
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -100,6 +110,28 @@
     return id;
 }
 
+// Set when a case could not do its reads; the program then ends with a failure.
+bool anyFailed = false;
+
+// Gives a case the reason in place of a time. To be called before the timed loop; the case then returns.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether finds(i) is true for every value. A read that finds nothing is quick and would pass for a good
+// time, so the case fails at the first one.
+template <typename Finds>
+bool AllFound(benchmark::State& state, Finds finds) {
+    for (int i = 0; i < kValues; ++i) {
+        if (!finds(i)) {
+            Fail(state, "the value " + Name(i) + " cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string StepText(sqlite3_stmt* s) {
     std::string text;
     if (sqlite3_step(s) == SQLITE_ROW) {
@@ -112,7 +144,14 @@
 
 void BM_HiveReads(benchmark::State& state) {
     auto r = SqliteRegistry::Open(TheHive().file);
+    if (!r.registry) {
+        Fail(state, "the hive cannot be opened");
+        return;
+    }
     SqliteRegistry& hive = *r.registry;
+    if (!AllFound(state, [&](int i) { return hive.ReadString(kKey, Name(i)).has_value(); })) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             benchmark::DoNotOptimize(hive.ReadString(kKey, Name(i)));
@@ -130,11 +169,21 @@
     BindText(key, 1, h.folded[0]);
     const std::int64_t id = StepId(key);
     sqlite3_stmt* const read = plain.Prepare("SELECT data FROM vals WHERE key = ?1 AND folded = ?2");
+    if (!plain.error().empty()) {
+        Fail(state, plain.error());
+        return;
+    }
+    const auto readValue = [&](int i) {
+        sqlite3_bind_int64(read, 1, id);
+        BindText(read, 2, h.folded[static_cast<std::size_t>(i)]);
+        return StepText(read);
+    };
+    if (!AllFound(state, [&](int i) { return !readValue(i).empty(); })) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            sqlite3_bind_int64(read, 1, id);
-            BindText(read, 2, h.folded[static_cast<std::size_t>(i)]);
-            benchmark::DoNotOptimize(StepText(read));
+            benchmark::DoNotOptimize(readValue(i));
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -151,17 +200,27 @@
     for (const std::string& part : km::SplitKeyPath(kKey)) {
         parts.push_back(km::FoldCase(part));
     }
+    if (!plain.error().empty()) {
+        Fail(state, plain.error());
+        return;
+    }
+    const auto readValue = [&](int i) {
+        std::int64_t id = 1;
+        for (const std::string& part : parts) {
+            sqlite3_bind_int64(find, 1, id);
+            BindText(find, 2, part);
+            id = StepId(find);
+        }
+        sqlite3_bind_int64(read, 1, id);
+        BindText(read, 2, h.folded[static_cast<std::size_t>(i)]);
+        return StepText(read);
+    };
+    if (!AllFound(state, [&](int i) { return !readValue(i).empty(); })) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            std::int64_t id = 1;
-            for (const std::string& part : parts) {
-                sqlite3_bind_int64(find, 1, id);
-                BindText(find, 2, part);
-                id = StepId(find);
-            }
-            sqlite3_bind_int64(read, 1, id);
-            BindText(read, 2, h.folded[static_cast<std::size_t>(i)]);
-            benchmark::DoNotOptimize(StepText(read));
+            benchmark::DoNotOptimize(readValue(i));
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -264,5 +323,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
